FillRect clips its rectangle to the view but not to the surface. Where the view reaches past an edge of the surface, the fill spills onto neighbouring rows or past the surface's rows. It should paint only pixels inside both, so that partly off-screen views draw correctly.

FillRect moves the rectangle into surface coordinates by adding viewX and viewY, and it limits the size only by the view's own edges. Nothing compares the result with 0, width or height. That is fine while the view lies inside the surface, which is probably its usual state. But the view's fields are public members, and a view hanging over an edge passes straight through. The blitter fill that follows in plain-copy mode is documented as unclipped, so it does not correct this, and DrawLine already promises to clip to the whole surface.

Take a 320x240 surface with viewX 300, viewWidth 40 and viewY 0, and call FillRect(0, 0, 40, 1). Today left is 300 and fw stays 40, so the last 20 pixels land in columns 0 to 19 of row 1. With the surface as a second limit, the span ends at 320 and fw becomes 20. On the other side, with viewX -8 and viewWidth 100, FillRect(0, 10, 20, 1) gives left -8 and fw 20 today, which paints columns 312 to 319 of row 9 before reaching row 10. The clipped result is left 0 and fw 12.

I could add more comparisons after the present ones, but each axis would then be trimmed twice at both ends. Instead I intersect the view with the surface first and clip the rectangle once per axis, through a small helper, ClipSpan, that takes the lower and upper limit. Clipping at viewX and viewY replaces the separate tests for negative fx and fy. The arithmetic stays in 64 bits, so extreme arguments still clip rather than overflow.

A rectangle or view wholly outside the surface leaves a length of zero or less, which the existing early return handles. For a view inside the surface the limits are the view's own edges, so the result is the same as now. Tests should pin down a view hanging over each of the four edges, checking the neighbouring rows as well, in both plain-copy mode and a blending mode, since both should receive the same clipped rectangle.

@@ -67,6 +67,14 @@
          w, h);
 }
 
+// Clips the span of length pixels from start to low <= position < high; a
+// span with nothing left gets a length of zero or less.
+void ClipSpan(int64_t& start, int64_t& length, int64_t low, int64_t high) {
+    const int64_t end = std::min(start + length, high);
+    start = std::max(start, low);
+    length = end - start;
+}
+
 }  // namespace
 
 void FinishBlit() {
@@ -132,17 +140,11 @@
         fy += fh;
         fh = -fh;
     }
-    if (fx < 0) {
-        fw += fx;
-        fx = 0;
-    }
-    if (fy < 0) {
-        fh += fy;
-        fy = 0;
-    }
-    const int64_t left = viewX + fx, top = viewY + fy;
-    fw = std::min<int64_t>(fw, int64_t{viewX} + viewWidth - left);
-    fh = std::min<int64_t>(fh, int64_t{viewY} + viewHeight - top);
+    // The view may reach beyond the surface, where a pixel would land on a
+    // neighbouring row: clip to what the two share.
+    int64_t left = viewX + fx, top = viewY + fy;
+    ClipSpan(left, fw, std::max<int32_t>(viewX, 0), std::min<int64_t>(int64_t{viewX} + viewWidth, width));
+    ClipSpan(top, fh, std::max<int32_t>(viewY, 0), std::min<int64_t>(int64_t{viewY} + viewHeight, height));
     if (fw <= 0 || fh <= 0) return;
     if (alphaMode == 0) {
         BlitFillRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(fw),
